The nickname page repeats itself in several places. It reads the stored nickname in two different ways, once to fill the field and once to compare on confirm. The hint and the confirm button each spell out the same placement under the input row. The check of a typed name is interleaved with showing tips and sending the request, so the rule is hard to read as a whole. Please give each of these a single home in this file, so that a later change happens once. Behaviour stays the same: same messages, same order of checks, same layout.

The page needs the stored nickname twice. In setMainView it takes the user record into a local, tests `nickname.isEmpty()` and then calls `setText` with `nickname.str()`. In clickConfirmBtn it calls `JOVLoginInfoTools::getUserInformation()->nickname.str()` directly and compares the result with the typed text. Both expressions mean "the name we hold now", yet they are written differently, so a reader has to work out whether the difference matters.

It does not matter. The confirm path already calls `str()` with no test for an absent name, so that call is relied on today when the record has no nickname, and it presumably gives an empty string then. I put the direct expression into a small function, storedNickname, that returns a `std::string` by value. Returning by value matters, because the record is a temporary and a reference into it would dangle once the function returns.

With that function, the `isEmpty()` guard in setMainView is no longer needed. The field is newly made at that point, so setting an empty text leaves it as empty as it was. TextField promises that setting the text in code calls neither the change check nor the editing callback, and the callback is only attached after this line anyway. With a stored "Anna", the present lines put "Anna" in the field and so do the new ones. With no nickname, the present lines skip `setText` and the new ones pass "", and the field shows its placeholder either way.

The larger knot is clickConfirmBtn. After the comparison it tests for blanks, shows a tip and returns, then measures the length, then either sends the request or shows another tip in an `else`. The successful outcome sits in the middle of two failures, and showWithTitle is called from two branches. What the method really asks is one question: is anything wrong with this name, and if so, what should the user be told?

I therefore move the question into nicknameProblem, which returns the message to show, or null when the name may be sent. The method then reads straight down: go back if nothing changed, show the problem if there is one, otherwise send. A `const char*` is enough because both messages are already constants of that type. A boolean would not do, since the caller would still have to find out which of the two messages applies, and an enum would need a second mapping to text for only two cases.

The order of the checks has to survive the move. It is tempting to test the length first and the blanks last, but that would change the answer for a text of 25 spaces: today the blank test comes first and gives kNicknameBlank, while a length-first version would give kNicknameRule. Such a text is unlikely in the field, but a cleanup is no place to alter it. I also keep the lower bound as a length below 1 and do not replace it with `empty()`, so that I need not assume how `Utf16Text::length` treats malformed text.

Take a stored nickname "Anna" and three typed spaces. Today the comparison fails, the trimmed text is empty, and the tip is "请输入昵称"; with the new lines nicknameProblem returns that same constant and the method shows it. For an empty field with the same stored name, the blank test is skipped because the text is empty, the length is 0, and both versions show "昵称为1-24字符". For "Bella", the length is 5, the function returns null, and the request goes out as it does now.

The third repetition is layout. The hint and the confirm button both take their left and right edges from inputRow and their top from its bottom, and they differ only in the gap and the height: 10 and 50 design pixels for the hint, 100 and 114 for the button. A helper, placeUnder, takes the row, the view, the gap and the height, and sets the same relations. I let the callers keep the `h(...)` conversion and pass points, so that the design values stay where the views are built.

All three helpers go into the anonymous namespace beside the message constants, not into the class. None of them needs a member of the page, since nicknameMaxLength is a public static constant, and this way the header stays as it is. Callers of clickConfirmBtn, the page's tests among them, keep the same signature and get the same results.

Tests should pin down the outcomes of confirming: an unchanged name goes back without a request, blanks alone give one message, an empty field with a stored name gives the other, and a name of 24 units is sent. A text of 25 spaces set directly on the field is also worth a case, because it guards the order of the two checks. For the layout, it is enough to compare the frames of the hint and the button with the design values after a layout pass.

@@ -32,6 +32,30 @@
 constexpr const char* kNicknameRule = "昵称为1-24字符";
 constexpr const char* kNicknameBlank = "请输入昵称";
 
+// The nickname that the user record holds; empty when it holds none.
+std::string storedNickname()
+{
+    return JOVLoginInfoTools::getUserInformation()->nickname.str();
+}
+
+// What is wrong with `typed` as a nickname, in the words the user is shown; null when it may be sent.
+const char* nicknameProblem(const std::string& typed)
+{
+    // Blanks alone would make a name no one can see.
+    if (!typed.empty() && platform::core::Unicode::trimmingWhitespaceAndNewlines(typed).empty())
+        return kNicknameBlank;
+    const std::size_t length = Utf16Text::length(typed);
+    if (length < 1 || length > JOVChangeNickNameVC::nicknameMaxLength)
+        return kNicknameRule;
+    return nullptr;
+}
+
+// Puts `view` under `row`, as wide as the row; `gap` and `height` are in points.
+void placeUnder(const std::shared_ptr<View>& row, View& view, double gap, double height)
+{
+    view.anchors().left(of(row).left()).right(of(row).right()).top(of(row).bottom(), gap).height(height);
+}
+
 } // namespace
 
 JOVChangeNickNameVC::JOVChangeNickNameVC() = default;
@@ -60,9 +84,7 @@
     textField = View::make<TextField>();
     textFieldTextColor(*textField, hex("#222222"), fontPt(48), "请输入昵称", hex("#D0D0D0"), fontPt(42));
     textField->setClearButtonMode(TextFieldViewMode::whileEditing);
-    const auto user = JOVLoginInfoTools::getUserInformation();
-    if (!user->nickname.isEmpty())
-        textField->setText(user->nickname.str());
+    textField->setText(storedNickname());
     std::weak_ptr<TextField> edited = textField;
     textField->setOnEditingChanged([this, edited] {
         if (auto field = edited.lock())
@@ -79,14 +101,14 @@
     auto hint = View::make<Label>();
     labelText(*hint, kNicknameRule, hex("#999999"), fontPt(35), "PingFang-SC-Medium");
     content.addSubview(hint);
-    hint->anchors().left(of(inputRow).left()).right(of(inputRow).right()).top(of(inputRow).bottom(), h(10)).height(h(50));
+    placeUnder(inputRow, *hint, h(10), h(50));
 
     // Filled and on from the start, whatever the field holds: the rule first applies at an edit.
     confirmBtn = AccountForm::makeMainButton("确定");
     AccountForm::setMainButtonEnabled(*confirmBtn, true);
     confirmBtn->addAction([this] { clickConfirmBtn(); });
     content.addSubview(confirmBtn);
-    confirmBtn->anchors().left(of(inputRow).left()).right(of(inputRow).right()).top(of(inputRow).bottom(), h(100)).height(h(114));
+    placeUnder(inputRow, *confirmBtn, h(100), h(114));
 }
 
 void JOVChangeNickNameVC::textFieldDidChange(const TextField& field)
@@ -102,20 +124,15 @@
 {
     view()->endEditing();
     const std::string& typed = textField->text();
-    if (typed == JOVLoginInfoTools::getUserInformation()->nickname.str()) {
+    if (typed == storedNickname()) {
         clickBackBtn();
         return;
     }
-    // Blanks alone would make a name no one can see.
-    if (!typed.empty() && platform::core::Unicode::trimmingWhitespaceAndNewlines(typed).empty()) {
-        JOVBaseTipsView::showWithTitle(kNicknameBlank);
+    if (const char* problem = nicknameProblem(typed)) {
+        JOVBaseTipsView::showWithTitle(problem);
         return;
     }
-    const std::size_t length = Utf16Text::length(typed);
-    if (length >= 1 && length <= nicknameMaxLength)
-        requestForkUserUserUpdateData();
-    else
-        JOVBaseTipsView::showWithTitle(kNicknameRule);
+    requestForkUserUserUpdateData();
 }
 
 void JOVChangeNickNameVC::requestForkUserUserUpdateData()
